The tests for the SDL audio back end barely look at the mixer. Mute and volume are changed on a playing source and stop() is called, but the checks that follow would still pass if the mixer ignored all of it.

We want cases that ask the mixer itself. They should show that mute and volume take effect at the start and while a clip loops, and that stopping one looping source leaves another one playing. On both back ends, a stopped source should be playable again. The existing destroyed-source case keeps its checks, though its suite name may change.

The shared routine takes both back ends through the same calls. It changes `music.mute` and `music.volume`, runs `update()`, calls `stop(music)` and `forget(click)`, and then compares play counts, the list from `played()` and some log line counts. Those comparisons all concern bookkeeping. None of them depends on what the device does with the source after `play()` has counted it.

A concrete input shows the gap. The looped `music` source is unmuted, set to volume 0.5 and passed through `update()`. Suppose the SDL back end's `update()` did nothing: `music.play_count` would still be 1 and `played()` would still hold four entries, so the test would pass. The same goes for a `stop()` that left the channel looping. The null back end has nothing more to check here, but the SDL one does, because it has a mixer that can be queried.

The test for a destroyed looping source already shows how to do that. It forces SDL's dummy driver, confirms with `Mix_QuerySpec` that a device is open, and counts channels with `Mix_Playing(-1)`. Its scope is `forget()`, though, so mute, volume and `stop()` never get the same treatment. I want two more cases of that kind, and copying the driver override and the two preconditions into each would be clumsy. A derived fixture, `SdlMixerTest`, can hold that setup once.

The order of setup and teardown matters in that fixture. The driver override is a member, so it is in force before `SetUp()` runs and stays until the fixture is destroyed. `TearDown()` resets the `Audio` before it calls `AudioTest::TearDown()`, so the back end is gone before the base class cleans up. Today the `Audio` is a local of the test body and also dies before teardown, so this keeps the same order. The two assertions on the device and on idle channels move into `SetUp()`, where a fatal failure also keeps the test body from running.

Moving the `Audio` into the fixture has one consequence for lifetimes. The back end keeps raw pointers to the sources it is playing, and whoever destroys such a source has to call `forget()` first. Sources declared in a test body now die before the `Audio` does, so each new case forgets its sources at the end. The comment on the fixture states this rule, because someone adding another case could easily miss it.

For mute and volume I need a number from the mixer. `Mix_Volume(channel, -1)` returns a channel's volume without changing it, and `Mix_VolumeChunk(chunk, -1)` does the same for the chunk. SDL_mixer applies both when it mixes, so the helper `loudness()` multiplies them for the first playing channel. Reading only the channel volume would tie the test to one way of implementing the setting, whereas the product is closer to what is heard. When nothing plays, the helper returns -1, so a source that is not playing cannot pass as a muted one.

The mute case starts a looped source with `mute` set and expects a loudness of 0 straight after `play()`, because `play()` is documented to honour mute. It then clears `mute`, updates and expects a positive value. Next it lowers `volume` to 0.5 and expects something smaller but still positive. Finally it mutes again and expects 0, with one channel still playing. In the no-op `update()` example the loudness would stay at 0 after unmuting, and `EXPECT_GT(full, 0)` would fail.

I compare the full and half levels by order rather than by exact value. A linear mapping onto SDL_mixer's maximum of 128 would give 128 times 128 for a source at volume 1, and 64 times 128 at volume 0.5 if the chunk stays at its maximum. Nothing in the interface promises that mapping, however. A different volume curve would still be correct behaviour, and a test that insisted on one product would reject it. Silence is different: a muted source has to be exactly 0.

The stop case uses two looped sources of the same clip, one at half volume and one at full. Both should be playing, so the count is 2. After `stop(quiet)` and an `update()` the count should be 1. The count alone would not notice if the wrong channel had been halted, so the case also compares the remaining loudness with the value measured while only `quiet` was playing. If `loud` is the survivor, its value is higher. If `quiet` survived instead, the two values would be equal and the check would fail.

These cases use looped clips only. A one-shot clip can end between two calls, and then a channel count would depend on timing. Looping removes that dependency, for the same reason the comment above the destroyed-source test already gives. I leave the natural end of a one-shot clip out of these cases, since checking it would mean waiting on the device clock.

Starting a source again after `stop()` is worth checking on both back ends, and it can be observed without a mixer, so it belongs in the shared routine. I play `music` a second time and stop it again before the routine goes on. `music.play_count` therefore becomes 2 instead of 1, and `played()` gains a fifth entry, another `sounds/click`. The second stop ensures that no looping source is still active when the local sources go out of scope. The other expectations there keep their values.

The destroyed-source test keeps every check it has: one channel after playing, none after `forget()`, a safe `update()` once the source is freed, and a single entry in `played()`. Only its home changes, from `AudioTest` to `SdlMixerTest`, so a test filter that spells out the old full name would need adjusting. All of these expectations rest on the documented contract of `play()`, `stop()`, `update()` and `forget()`, so the back ends themselves should need no change.

@@ -78,19 +78,50 @@
     music.volume = 0.5f;
     audio.update();
     audio.stop(music);
+    audio.play(music);  // a stopped source can be started again
+    audio.stop(music);
     audio.forget(click);
     audio.update();
     EXPECT_EQ(click.play_count, 1);
     EXPECT_EQ(ghost.play_count, 2);
-    EXPECT_EQ(music.play_count, 1);
-    EXPECT_EQ(audio.played(), (std::vector<std::string>{"sounds/click", "sounds/ghost",
-                                                        "sounds/ghost", "sounds/click"}));
+    EXPECT_EQ(music.play_count, 2);
+    EXPECT_EQ(audio.played(),
+              (std::vector<std::string>{"sounds/click", "sounds/ghost", "sounds/ghost",
+                                        "sounds/click", "sounds/click"}));
     EXPECT_EQ(log_lines_with("sounds/ghost"), 1);
     EXPECT_EQ(log_lines_with("sounds/click"), 0);
   }
 
   fs::path root_;
   std::string saved_;
+};
+
+// The SDL back end on SDL's dummy driver, so that the mixer itself can be asked what it plays.
+// Sources local to a test die before audio_ does: each test forgets the ones it played.
+class SdlMixerTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    audio_ = make_sdl_audio();
+    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "no mixer device opened";
+    ASSERT_EQ(Mix_Playing(-1), 0);
+  }
+  void TearDown() override {
+    audio_.reset();
+    AudioTest::TearDown();
+  }
+
+  // What the mixer applies to the first playing channel: the channel's volume times its
+  // chunk's. -1 when nothing plays.
+  static int loudness() {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch)
+      if (Mix_Playing(ch)) return Mix_Volume(ch, -1) * Mix_VolumeChunk(Mix_GetChunk(ch), -1);
+    return -1;
+  }
+
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+  std::unique_ptr<Audio> audio_;
 };
 
 TEST_F(AudioTest, NullAudioRecords) {
@@ -107,20 +138,54 @@
 // A looped source that is destroyed: forget() stops its channel, and the next update does not
 // reach the freed source (the sanitizers would report the read). A looped clip never ends on
 // its own, so the channel counts do not depend on how fast the device plays.
-TEST_F(AudioTest, SdlAudioForgetsADestroyedLoopingSource) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  auto audio = make_sdl_audio();
-  ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "no mixer device opened";
-  ASSERT_EQ(Mix_Playing(-1), 0);
+TEST_F(SdlMixerTest, SdlAudioForgetsADestroyedLoopingSource) {
   auto looped = std::make_unique<AudioSource>(AudioSource{.clip = "sounds/click", .loop = true});
-  audio->play(*looped);
-  audio->update();
+  audio_->play(*looped);
+  audio_->update();
   EXPECT_EQ(Mix_Playing(-1), 1);
-  audio->forget(*looped);
+  audio_->forget(*looped);
   looped.reset();
   EXPECT_EQ(Mix_Playing(-1), 0);
-  audio->update();
-  EXPECT_EQ(audio->played(), std::vector<std::string>{"sounds/click"});
+  audio_->update();
+  EXPECT_EQ(audio_->played(), std::vector<std::string>{"sounds/click"});
+}
+
+// Levels are compared, not spelled out: only silence has a fixed value.
+TEST_F(SdlMixerTest, MuteAndVolumeReachAPlayingSource) {
+  AudioSource music{.clip = "sounds/click", .mute = true, .loop = true};
+  audio_->play(music);
+  EXPECT_EQ(loudness(), 0);
+  music.mute = false;
+  audio_->update();
+  const int full = loudness();
+  EXPECT_GT(full, 0);
+  music.volume = 0.5f;
+  audio_->update();
+  const int half = loudness();
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  music.mute = true;
+  audio_->update();
+  EXPECT_EQ(loudness(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->forget(music);
+}
+
+// Two sources of one clip: the volumes tell which of them is left.
+TEST_F(SdlMixerTest, StopLeavesTheOtherSourcePlaying) {
+  AudioSource quiet{.clip = "sounds/click", .loop = true, .volume = 0.5f};
+  AudioSource loud{.clip = "sounds/click", .loop = true};
+  audio_->play(quiet);
+  const int quiet_loudness = loudness();
+  audio_->play(loud);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  audio_->stop(quiet);
+  audio_->update();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_GT(loudness(), quiet_loudness) << "the wrong source was stopped";
+  audio_->forget(quiet);
+  audio_->forget(loud);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
